Several tree tests build their starting tree in two passes: they declare a row of nodes, then hang each one in a separate statement. A reader has to match names across those statements to see the shape, and the test that makes allocations fail also needs its own handling around each step. Tidy the setup in the detach, detached-insert, tree-deletion and failing-memory tests, so that a node's id and parent can be read in one place. The resulting trees, the checks and the tolerance for failed allocations must stay as they are.

The setup in these four tests separates two facts that belong together: which node is made, and where it hangs. DetachKeepsTheSubtreeAndItsTree declares folder, child and other with ids 1, 2 and 3, then calls InsertLast three times with different parents. To learn that node 2 sits below node 1 and node 3 sits beside it, I have to read the declaration and the calls together. InsertLastDetachedTakesOnlyUnlinkedNodes is harder to read, because its one declaration mixes nodes that are hung at once, a node that must stay unlinked and an empty out parameter.

LinksDoNotNeedTheIndex has the same pair of steps with failure handling between them. It makes parent, returns if there is none, and only then hangs it. In its loop it makes a node, tests it, hangs it and counts it. The test needs to know whether a node was made, but it does not need to spell out the insertion each time.

I add a file-local function, NewNodeBelow, next to NewNode. It takes the parent and an optional id, makes the node through NewNode, appends it with InsertLast and returns the NodeRef. The parent comes first because it is always needed, while the id keeps the default of 0 that NewNode has. RTree derives from RTreeNode, so owned.tree and &tree can be passed directly, just like parent.Get().

The alternative is a second fixture struct that owns a tree together with a ready parent node. It would suit the detached-insert test, but not the detach test, which wants two top nodes with a child below one of them, nor the deletion test, whose references must outlive the tree. A function that makes one node composes into all of these shapes. I also keep NewNode as it is, since a node that starts without a parent is exactly what fresh has to be. Other tests could probably use the function as well, but I keep to these four, where the gain in reading is clearest.

The important edge case is an allocation that fails. Make gives a null pointer when memory is exhausted, so NewNode then returns an empty NodeRef, and calling InsertLast through it would crash. NewNodeBelow therefore tests the node before it inserts it and returns the empty reference otherwise. In the failing-memory test, if the allocation of parent fails, the present code returns before InsertLast. The new code gets an empty parent and returns at the same check. If the allocation for i equal to 5 fails once, both versions skip that node and leave made unchanged for it, so the comparison with the size of ChildrenOf still holds.

Lifetimes need care in HeldNodesSurviveTheirTreeAsSingleNodes. The references kept, next and child must stay outside the inner block, because the test checks them after Owned has deleted the tree. I declare them empty there and assign them inside the block once the tree exists. Node 4 is made without keeping the returned reference, so its temporary count goes at the end of that statement and only the tree holds it. After the block liveNodes is still expected to be 3.

Nodes are now made and hung alternately instead of all being made first. For the detach test the present code makes 1, 2 and 3, then hangs 1 below the tree, 2 below 1 and 3 below the tree. The new code performs the insertions in that same order, so the top level is 1 then 3, with 2 below 1, in both versions. In the detached-insert test, linked and after still become children 1 and 2, and fresh with id 3 stays unlinked until the lock is held, so the expected final order remains 1, 2, 3.

No new test is needed, because the existing expectations already pin down what matters here: the child orders, the count of live nodes, and the match between made nodes and linked nodes under failing memory. I leave all of them untouched, including the bound of more than 100 runs. The function itself allocates nothing beyond what NewNode and InsertLast allocate, so it adds no failure points to that test.

@@ -28,6 +28,16 @@
 NodeRef NewNode(int id = 0)
 {
     return NodeRef(Make<TestNode>()(id));
+}
+
+// Makes a node and hangs it as the last child of parent. Without memory for the node it returns
+// an empty NodeRef, and parent stays as it was.
+NodeRef NewNodeBelow(RTreeNode* parent, int id = 0)
+{
+    NodeRef node = NewNode(id);
+    if (node)
+        node->InsertLast(parent);
+    return node;
 }
 
 // Walks the children forward and backward, expects the same order both ways, and returns their
@@ -100,10 +110,9 @@
 TEST_F(Tree, DetachKeepsTheSubtreeAndItsTree)
 {
     Owned owned;
-    NodeRef folder = NewNode(1), child = NewNode(2), other = NewNode(3);
-    folder->InsertLast(owned.tree);
-    child->InsertLast(folder.Get());
-    other->InsertLast(owned.tree);
+    NodeRef folder = NewNodeBelow(owned.tree, 1);
+    NodeRef child = NewNodeBelow(folder.Get(), 2);
+    NodeRef other = NewNodeBelow(owned.tree, 3);
     // Detach unlinks the folder but keeps its child and its tree pointer, so it can be hung
     // elsewhere.
     folder->Detach();
@@ -140,10 +149,10 @@
 TEST_F(Tree, InsertLastDetachedTakesOnlyUnlinkedNodes)
 {
     Owned owned;
-    NodeRef parent = NewNode(), linked = NewNode(1), after = NewNode(2), fresh = NewNode(3), child;
-    parent->InsertLast(owned.tree);
-    linked->InsertLast(parent.Get());
-    after->InsertLast(parent.Get());
+    NodeRef parent = NewNodeBelow(owned.tree);
+    NodeRef linked = NewNodeBelow(parent.Get(), 1);
+    NodeRef after = NewNodeBelow(parent.Get(), 2);
+    NodeRef fresh = NewNode(3), child;
     // Without the link lock, both the insert and the locked read do nothing, and exactly one
     // violation is recorded. Under the lock the fresh node is appended while linked stays first,
     // giving 1 2 3.
@@ -180,13 +189,13 @@
 {
     // Deleting the tree unlinks all its nodes. The three held here survive with no links or
     // parent, while node 4, held only by the tree, is freed.
-    NodeRef kept = NewNode(1), next = NewNode(2), child = NewNode(3), out;
+    NodeRef kept, next, child, out;
     {
         Owned owned;
-        kept->InsertLast(owned.tree);
-        next->InsertLast(owned.tree);
-        child->InsertLast(kept.Get());
-        NewNode(4)->InsertLast(owned.tree);
+        kept = NewNodeBelow(owned.tree, 1);
+        next = NewNodeBelow(owned.tree, 2);
+        child = NewNodeBelow(kept.Get(), 3);
+        NewNodeBelow(owned.tree, 4);
     }
     EXPECT_EQ(liveNodes, 3);
     for (NodeRef* node : { &kept, &next, &child }) {
@@ -272,15 +281,12 @@
         int64_t runs = FailEachInTurn(testHost.Faults(), FailClass::Memory, failing, [&](int64_t) {
             RTree tree;
             int made = 0;
-            NodeRef parent = NewNode();
+            NodeRef parent = NewNodeBelow(&tree);
             if (!parent)
                 return;
-            parent->InsertLast(&tree);
             for (int i = 0; i < 100; i++)
-                if (NodeRef node = NewNode(i)) {
-                    node->InsertLast(parent.Get());
+                if (NewNodeBelow(parent.Get(), i))
                     made++;
-                }
             EXPECT_EQ(ChildrenOf(*parent).size(), static_cast<size_t>(made));
             parent->Remove();
         });
